When the presentation plug-in refuses something, tideway-host --web answers with a bare number: "Initialize -> -4" or "HandleEvent -> -1" sends the reader to the interface header, and does not say which event was refused. Events still queued when the host stops vanish without a word.

Failed Initialize, Start, Stop and Shutdown calls should be explained on stderr, with the meaning of the result and what the host does next. A refused event should be identifiable without its contents being shown. Events lost at the stop should be counted. Existing stdout lines must stay as they are.

The host drives the plug-in through five calls that return an int32_t: Initialize, Start, HandleEvent, Stop and Shutdown. For each of them the present code does the same thing with the result, which is to print it as a decimal number. The four life-cycle calls print to stdout in the form "Initialize -> N", and HandleEvent prints to stderr, only when the result is not 0.

The numbers do have meanings. IPresentationPlugin.h documents them: -1 is bad input, -4 is a missing host context or translator, -9 is already initialised, -10 is not possible in this state, and so on. The host compiles against that header, so it can say these words itself instead of leaving the reader to look them up. That is the cause of the problem: the knowledge exists at the point of failure and is not used.

Take Initialize returning -4. Under the present lines stdout gets "Initialize -> -4", ok and initialized become false, and nothing at that point says why or what follows. With the new lines stdout gets the same text, and stderr also gets "tideway-host: Initialize failed with result -4 (missing host context or translator); the plug-in is not started". A reader can act on that without opening a header.

I want the stdout lines to stay byte for byte as they are. They read like a transcript of the session, and a script may well match "Start -> 0" or "Stop -> 0". The explanation therefore goes to stderr, with the "tideway-host: " prefix that the HandleEvent message already has. On success nothing extra appears on either stream.

The four life-cycle calls share a pattern of printing the number and then comparing it with 0, so one helper, ReportCall, can do both and return whether the call succeeded. The alternative is an extra if block after each printf, which repeats the format string four times and invites the texts to drift apart. The helper keeps the transcript line and the explanation together, and the callers still decide what happens to ok, initialized and started.

ReportCall also takes a short text for the consequence, because what follows differs from call to call. After a failed Initialize the plug-in is not started. After a failed Start the host closes down. After a failed Stop the code goes on to Shutdown, since that depends on initialized and not on the result of Stop, and after a failed Shutdown it still reaches disposePlugin. Without these words, a failure in the middle of the stop sequence leaves the reader guessing whether the later steps are still tried.

There is one detail about ordering. When stdout is a file or a pipe it is usually fully buffered, while stderr is not, so an explanation could appear ahead of the transcript line it belongs to when both go to the same place. ReportCall flushes stdout before it writes to stderr. This happens only on the failure path, so the cost does not matter.

The meanings go into a separate function, ResultMeaning, because HandleEvent needs them too but does not fit ReportCall: it prints nothing on success and has no stdout line. The function covers exactly the failure codes that the header names. Those codes have gaps, at -5, -7 and -8, and a plug-in could return one of these or a positive number. Such a value gets "not a documented result" next to the number, which is honest and still leaves the number for whoever knows more.

For a refused event the number alone is weak for another reason: it does not say which event was refused. The tempting answer is to print the document, or its first part. I decide against that. The plug-in interface has OnProxyCredRequest, so a page probably answers that request with an event that carries a user name and a password, and those must not end up in a terminal log. A malformed document is exactly the case where trying to cut out the sensitive part would be unreliable.

So the message identifies the event by its position in the order the plug-in received the events, and by its size in bytes. If the third event handed over is 213 bytes long and is refused with -1, the present line is "tideway-host: HandleEvent -> -1". The new one is "tideway-host: HandleEvent -> -1 (bad input) for event 3 (213 bytes)". The old text remains as the beginning of the line, so a search for it still finds it.

The counter is a local variable beside plugin, captured by reference. The handler runs on the one thread that EventThread owns, so the counter needs neither an atomic nor a lock, and I note that at its declaration. It has to be declared before events, so that it outlives the thread that uses it. It increases only after the check for a null plug-in, which means that it counts real calls of HandleEvent and starts at 1.

The last silent loss is in EventThread::Stop. It sets stopping_ and clears the queue, and its comment says that the rest is dropped, yet no message tells the user. If a page sends several events while a slow one is in progress and the user then presses Ctrl-C, those events are gone without a trace. Reading the queue size under the same lock, just before the clear, gives an exact count. With four events waiting, the present code prints nothing and the new code prints "tideway-host: stopping; events dropped unhandled: 4".

The message is written after the lock is released and after the notify, so it holds up neither a caller of Push nor the waking of the thread. The destructor calls Stop as well, normally after an explicit call. By then the queue is empty and stopping_ keeps Push from filling it, so the count is 0 and nothing is printed twice. The event in progress is not in the count, because Stop still lets it finish.

A test should use a stub plug-in with chosen results. With all results 0, stdout should match today's transcript and stderr should have none of the new messages. With Initialize giving -4, stdout should keep its line, stderr should name the missing host context or translator, and RunWeb should return false. A failed Stop should be followed by a Shutdown line, an undocumented value such as -7 should get the fallback words, and a refused event should be reported by number and size, with none of its text in the output.

@@ -33,6 +33,42 @@
 namespace {
 
 constexpr uint32_t kClientId = 1;
+
+// What a failure result of the plug-in means, in the words of IPresentationPlugin.h.
+const char* ResultMeaning(int32_t result) {
+    switch (result) {
+        case -1:
+            return "bad input";
+        case -2:
+            return "copy failed";
+        case -3:
+            return "buffer missing or too small";
+        case -4:
+            return "missing host context or translator";
+        case -6:
+            return "missing presentation host";
+        case -9:
+            return "already initialised";
+        case -10:
+            return "not possible in this state";
+        default:
+            return "not a documented result";
+    }
+}
+
+// Prints the result of one of the plug-in's life-cycle calls on stdout, always as a bare
+// number. A failure is also explained on stderr, with `consequence`: what the host does next.
+// True when the call succeeded.
+bool ReportCall(const char* call, int32_t result, const char* consequence) {
+    printf("%s -> %d\n", call, result);
+    if (result == 0)
+        return true;
+    // Keeps the two lines in order when both streams go to the same place.
+    fflush(stdout);
+    fprintf(stderr, "tideway-host: %s failed with result %d (%s); %s\n", call, result,
+            ResultMeaning(result), consequence);
+    return false;
+}
 
 // The one thread that hands the pages' events to the plug-in. Push is called on the server's
 // I/O thread; the queue is bounded so that a page flooding events cannot grow it without end.
@@ -59,14 +95,18 @@
         ready_.notify_one();
     }
 
-    // Lets the event in progress finish, drops the rest and joins the thread.
+    // Lets the event in progress finish, drops the rest, saying how many, and joins the thread.
     void Stop() {
+        size_t unhandled = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = true;
+            unhandled = queue_.size();
             queue_.clear();
         }
         ready_.notify_one();
+        if (unhandled > 0)
+            fprintf(stderr, "tideway-host: stopping; events dropped unhandled: %zu\n", unhandled);
         if (thread_.joinable())
             thread_.join();
     }
@@ -158,12 +198,18 @@
 
     // Set before the I/O thread starts, which is before any event can arrive.
     IPresentationPlugin* plugin = nullptr;
-    EventThread events([&plugin](const std::string& xml) {
+    size_t handedOver = 0;  // events given to the plug-in; used on the event thread only
+    EventThread events([&plugin, &handedOver](const std::string& xml) {
         if (plugin == nullptr)
             return;  // the creation failed: the page is served, but hosts nothing
+        ++handedOver;
         const int32_t result = plugin->HandleEvent(xml.c_str());
-        if (result != 0)
-            fprintf(stderr, "tideway-host: HandleEvent -> %d\n", result);
+        if (result != 0) {
+            // The event is named by its number and size only: its document may hold what the
+            // user typed, such as proxy credentials.
+            fprintf(stderr, "tideway-host: HandleEvent -> %d (%s) for event %zu (%zu bytes)\n",
+                    result, ResultMeaning(result), handedOver, xml.size());
+        }
     });
 
     WebServerOptions serverOptions;
@@ -227,8 +273,7 @@
     } else {
         plugin = static_cast<IPresentationPlugin*>(created);
         const int32_t result = plugin->Initialize(&host, kClientId, &host, &catalogue);
-        printf("Initialize -> %d\n", result);
-        ok = initialized = result == 0;
+        ok = initialized = ReportCall("Initialize", result, "the plug-in is not started");
     }
 
     auto work = asio::make_work_guard(io);
@@ -236,9 +281,7 @@
     if (tail)
         asio::post(io, [tail] { tail->Start(); });
     if (ok) {
-        const int32_t result = plugin->Start();
-        printf("Start -> %d\n", result);
-        ok = started = result == 0;
+        ok = started = ReportCall("Start", plugin->Start(), "the host closes down");
     }
     if (ok) {
         printf("Serving %s\n", server.Url().c_str());
@@ -251,14 +294,14 @@
     events.Stop();
     if (created != nullptr) {
         if (started) {
-            const int32_t stopped = plugin->Stop();
-            printf("Stop -> %d\n", stopped);
-            ok = ok && stopped == 0;
+            const bool stopped =
+                ReportCall("Stop", plugin->Stop(), "the plug-in is shut down all the same");
+            ok = ok && stopped;
         }
         if (initialized) {
-            const int32_t shutDown = plugin->Shutdown();
-            printf("Shutdown -> %d\n", shutDown);
-            ok = ok && shutDown == 0;
+            const bool shutDown = ReportCall("Shutdown", plugin->Shutdown(),
+                                             "the plug-in is disposed of all the same");
+            ok = ok && shutDown;
         }
         disposePlugin(created);
         printf("Plug-in disposed\n");
